Referenced files and scenes are copied by two separate routines, though a referenced file is just a copy in which no name changes. Both go through a template that takes a callback, and each repeats the same copy to the end and the same check for a read error. The rule that a missing file's name stays is tangled up with moving bytes. Copying should follow one path for both kinds, so that a later fix to it is made once. The copies in the folder, the counts and both read-error messages must stay as they are.

The collection writes two kinds of files into the folder. `copy_file` writes a picture or a mesh file byte for byte, and `copy_scene` writes a scene in which some name tokens are replaced. Both call `written`, a template that opens an `UnfinishedFile`, runs the callback `fill`, closes the stream, checks it and finishes the file. Both callbacks end in the same way: `pump(from, to, kAll)`, then a test of `from.bad()`, then a call of `fail` with slightly different words.

So the difference between the two routines is smaller than their shape suggests. A referenced file is a scene copy with an empty list of replacements. The template exists only to let two callbacks share the opening and closing, and once there is a single body to run, the callback has no purpose either.

The second awkward point is in the loop of `copy_scene`. It mixes a decision, which is whether this reference has a name in `files_`, with byte accounting through `done`, `pump` and `seekg`. A reader has to work out that a missing reference simply leaves `done` alone, so that its original bytes go out with the next pump. That is correct, but the two concerns are easier to check apart.

I therefore let `copy_file` take the list of replacements and do all the writing itself. A new member, `renamed_references`, answers the other question: which references of a scene get a new name, and which name it is. It looks each one up in `files_` by the same key as today, the scene's folder and the path as written, and it leaves out those without a name. The copying loop then has no condition in it, and `copy_scene` and `written` are no longer needed.

For the list I reuse `Reference` instead of defining another struct. It already has the offset, the length and a string, and a replacement needs just these three. The meaning of `path` becomes slightly wider, because in a renamed reference it holds the name in the folder, so the struct gets a comment that says so. A separate type with the same three fields would bring back a little of the duplication that I want to remove.

A smaller step would be to keep `written` and only extract the final pump and the `bad` test into a helper. That removes about four repeated lines, but it keeps the template, both lambdas and both routines, so the next person still has to read all of them to see that they agree. Going the other way, I could use one message for both kinds of read error, which would save two parameters. I don't do this, because the texts tell the user different things: for a scene the path is the scene's own, while for a referenced file it is the target, with the remark that its source can't be read. The caller of `copy_file` passes the path to blame and the reason.

Take a scene of 300 bytes with one quoted reference `tex/a.png` at offset 120. The token is 9 + 2 = 11 bytes long. If the file gets the name `a.png` in the folder, the present lines pump 120 bytes, write the 7 bytes of the quoted new name, seek to 131 and pump the remaining 169 bytes. The result has 296 bytes. Under the new lines, `renamed_references` gives one entry with offset 120, length 11 and the string `a.png`, and `copy_file` performs the same steps with the same 296 bytes as the result.

If `tex/a.png` is missing, the present loop finds an empty optional and skips the body, and the final pump copies all 300 bytes. In the new form the list is empty, the loop doesn't run, and the final pump again copies all 300 bytes. A referenced picture passes an empty list explicitly and takes exactly this route, which is what makes the shared body plausible for both kinds.

The order of the replacements matters, because `new_name.offset - done` is an unsigned difference. `renamed_references` walks `scene.references` from front to back and only leaves entries out, so an increasing order stays increasing. I keep the remark about this order beside the loop, where someone who passes a different list will find it.

The scene is now opened in `copy`, before `copy_file` creates its output and sets `errno` to 0. Today it is opened inside the callback, after that reset. In the ordinary case nothing differs. If the scene can't be opened and the output can't be written either, the text after "cannot be written" now comes from the output's failure and no longer from the scene's, which is the more accurate one. A scene that fails to open without a read error still isn't caught by `from.bad()`, just as today. Changing that would be a change of behaviour and belongs in a task of its own.

The safety of unfinished files has to survive the merge. The `bad` test still comes before `to.close()`, and `finish` still comes after the check of the stream, so a failing read or write throws while `unfinished` is alive and unfinished. The size is still taken from the file on disk, so `collected.bytes` adds up the same values, and `++collected.files` stays beside each call. The command-line program calls only `collect_scenes` and uses the `Collected` that it returns, so nothing changes for it. Two comments that mention `copy_scene` need new wording, one in `Reference` and one in `choose_name`.

A test should pin the result through `collect_scenes`. One scene that names a found file, then a missing one, then another found one covers most of it: both found names are replaced, and the bytes of the missing name and everything between the tokens are unchanged. A hexadecimal name token is worth including, since its span is longer than its decoded text and the replacement is written in quotes. The copied picture should equal its source byte for byte, and `files` and `bytes` should match what is in the folder.

@@ -46,10 +46,10 @@
 // A place in a scene file that names another file.
 struct Reference {
     // The byte offset of the name token in the scene file, and its length including its marks, so
-    // that `copy_scene` replaces exactly that span.
+    // that `copy_file` replaces exactly that span.
     std::uint64_t offset;
     std::uint64_t length;
-    std::string path;
+    std::string path;  // as the scene has it; in a renamed reference, the name in the folder
 };
 
 // Finds the names of pictures and mesh files.
@@ -153,8 +153,10 @@
         std::pair<std::string, std::string>;  // the scene's folder, the path in the scene
 
     void choose_name(const std::string& scene, const std::string& path);
-    std::uint64_t copy_file(std::ifstream& from, const std::string& name) const;
-    std::uint64_t copy_scene(const Scene& scene) const;
+    std::uint64_t copy_file(std::istream& from, const std::string& name,
+                            const std::vector<Reference>& renamed, const std::string& blamed,
+                            const std::string& reason) const;
+    std::vector<Reference> renamed_references(const Scene& scene) const;
     std::string target(const std::string& name) const {
         return (fs::u8path(folder_) / fs::u8path(name)).u8string();
     }
@@ -208,7 +210,7 @@
         // found.
         file->second = names_.distinct(plain_name(path));
     } else {
-        // `file->second` stays empty, so `copy_scene` leaves this reference untouched.
+        // `file->second` stays empty, so `renamed_references` leaves this reference out.
         missing_.push_back(vsqinfo::display_text(scene) + ": " + search.missing_text(path));
     }
 }
@@ -257,12 +259,15 @@
             if (!from) {
                 fail(source.second, "it can't be opened any more");
             }
-            collected.bytes += copy_file(*from, *name);
+            collected.bytes += copy_file(*from, *name, {}, target(*name),
+                                         "its source can't be read to the end");
             ++collected.files;
         }
     }
     for (const Scene& scene : scenes_) {
-        collected.bytes += copy_scene(scene);
+        std::ifstream from(fs::u8path(scene.path), std::ios::binary);
+        collected.bytes += copy_file(from, scene.name, renamed_references(scene), scene.path,
+                                     "it can't be read to the end");
         ++collected.files;
     }
     return collected;
@@ -287,18 +292,37 @@
 // Larger than any file, so `pump` copies to the end.
 constexpr std::uint64_t kAll = UINT64_MAX;
 
-// Writes a file of the folder with `fill`, and returns its size.
-template <typename Fill>
-std::uint64_t written(const std::string& target, const Fill& fill) {
-    // `finish` is reached only if the stream is still good after `close`, so a failing `fill` or
+// Copies `from` to the file `name` of the folder, with the `renamed` references replaced, and
+// returns the copy's size. A read error is told as `reason`, with the path `blamed`.
+std::uint64_t Collection::copy_file(std::istream& from, const std::string& name,
+                                    const std::vector<Reference>& renamed,
+                                    const std::string& blamed, const std::string& reason) const {
+    // `finish` is reached only if the stream is still good after `close`, so a failing read or
     // write throws before the file is finished.
-    UnfinishedFile unfinished(target);
+    const std::string path = target(name);
+    UnfinishedFile unfinished(path);
     errno = 0;
     std::ofstream to(fs::u8path(unfinished.path()), std::ios::binary);
-    fill(to);
+    // The references must come in increasing offset order, as the reader found them; `done` is the
+    // position in the source. Example: for a reference at 120 with length 9, 120 bytes are pumped,
+    // the new name is written in quotes, and the input seeks to 129, which makes `done` 129.
+    std::uint64_t done = 0;
+    for (const Reference& new_name : renamed) {
+        done += pump(from, to, new_name.offset - done);
+        // Names from `plain_name` have no quotes in them, so quoting is enough even where the
+        // original was hex.
+        to << '"' << new_name.path << '"';
+        from.seekg(static_cast<std::streamoff>(new_name.offset + new_name.length));
+        done += new_name.length;
+    }
+    pump(from, to, kAll);
+    // `bad` separates a read error from the normal end of the file.
+    if (from.bad()) {
+        fail(blamed, reason);
+    }
     to.close();
     if (!to) {
-        fail(target, "cannot be written: " + std::generic_category().message(errno));
+        fail(path, "cannot be written: " + std::generic_category().message(errno));
     }
     // The size is read from the file on disk, not counted from the bytes pumped.
     const std::uint64_t size = fs::file_size(fs::u8path(unfinished.path()));
@@ -306,41 +330,17 @@
     return size;
 }
 
-std::uint64_t Collection::copy_file(std::ifstream& from, const std::string& name) const {
-    return written(target(name), [&](std::ostream& to) {
-        pump(from, to, kAll);
-        // `bad` separates a read error from the normal end of the file.
-        if (from.bad()) {
-            fail(target(name), "its source can't be read to the end");
-        }
-    });
-}
-
-std::uint64_t Collection::copy_scene(const Scene& scene) const {
-    return written(target(scene.name), [&](std::ostream& to) {
-        std::ifstream from(fs::u8path(scene.path), std::ios::binary);
-        std::uint64_t done = 0;
-        // The references must come in increasing offset order, as the reader found them; `done` is
-        // the position in the source. Example: for a reference at 120 with length 9, 120 bytes are
-        // pumped, the new name is written in quotes, and the input seeks to 129, which makes
-        // `done` 129.
-        for (const Reference& reference : scene.references) {
-            const auto& name = files_.at({folder_of(scene.path), reference.path});
-            // A missing reference has no name; its original bytes go out with the next pump.
-            if (name) {
-                done += pump(from, to, reference.offset - done);
-                // Names from `plain_name` have no quotes in them, so quoting is enough even where
-                // the original was hex.
-                to << '"' << *name << '"';
-                from.seekg(static_cast<std::streamoff>(reference.offset + reference.length));
-                done += reference.length;
-            }
-        }
-        pump(from, to, kAll);
-        if (from.bad()) {
-            fail(scene.path, "it can't be read to the end");
-        }
-    });
+// The references of a scene whose files are in the folder, with their names there. A missing one is
+// left out, so that its original bytes are copied.
+std::vector<Reference> Collection::renamed_references(const Scene& scene) const {
+    std::vector<Reference> renamed;
+    for (const Reference& reference : scene.references) {
+        const auto& name = files_.at({folder_of(scene.path), reference.path});
+        if (name) {
+            renamed.push_back({reference.offset, reference.length, *name});
+        }
+    }
+    return renamed;
 }
 
 }  // namespace
